The property container tests leave gaps where a wrong value would pass. Vectors are checked by one element, a quaternion by its type alone, and a URL text read from a container is only ever seen to fail. Building a container entry by entry, and copying entries between containers, has no direct test, and merging is not tried with hashes, resolved URLs, vector4s or quaternions. Please cover these cases, including merges where one side is empty or where the overrides replace the whole base, so that a misplaced value shows up as a failure.

The tests around property containers check that a value is found and has the right type, but they are thin on whether the whole value is right. A container packs values of several kinds into shared arrays and keeps an offset per entry, so the likely mistake is an offset that is slightly wrong. Such a mistake gives a value of the right type with the wrong contents, and that is what these checks are weakest at noticing.

The declarations test shows this clearly. Its `tint` should read back as (1, 2, 3), yet the test compares only `var.m_V4[2]` with 3.0f. A reader that returned (0, 0, 3) would satisfy it. With all three elements compared, the same wrong result fails at elements 0 and 1, and the message names the property and the element.

The merge test has the same weakness. The override `speed` is the vector (4, 5, 6), and only `var.m_V4[1]` is compared with 5.0f, so (0, 5, 0) would pass. The Lua table test compares only the last element of `color` and only the type of `turn`. A quaternion read as (1, 0, 0, 0) instead of (0, 0, 0, 1) goes unnoticed there. These places all want the same comparison, so I write one helper that takes the name, the expected type and the expected floats.

URL texts are the second gap. The declarations test reads `target` without a properties object and expects `PROPERTY_RESULT_INVALID_FORMAT`. That result is correct, but it says nothing about what the container holds: a text that was cut short or lost would probably give the same error. I add a look at the stored text itself, found by id and by the stored type `PROPERTY_CONTAINER_TYPE_URL_STRING`, and expect "/other#script".

The success path belongs in the URL test, which already has a socket, a base URL and a Lua state. Today it calls `ResolvePropertyURLString` directly, so a container never takes part. I put the same three texts into a container, install it as layer 0 and ask through `GetPropertyFromSets`. The text "." must then give the socket and `/hero` with a fragment of 0, "props_main:/enemy#gun" must give its own path and fragment, and "a:b:c" must answer `PROPERTY_RESULT_INVALID_FORMAT`. I reuse these texts because the direct calls already establish what they mean.

One more property of that path is worth pinning. The header says that a URL kept as text is resolved when it is read, so the result must follow the base URL at the time of the read. I change the path of `base` to `/villain` after the first reads and read "." again. The result has to be `/villain`; a container that remembered its first answer would still give `/hero`.

The third gap is the builder. The header declares push functions per kind and `PropertyContainerCopyEntry`, and the comment at the top of the tests does not mention them among the things covered. Declarations and Lua tables probably go through the builder, but a failure seen through them does not say whether the source was misread or the value was stored wrongly. A direct test separates the two.

For that I want one container with a value of each stored kind: a number, two booleans, a hash, a URL text, a resolved URL, a vector3, a vector4 and a quaternion, which makes nine entries. The twelve floats are the numbers 1 to 12, all different, so reading from a neighbouring slot cannot give the expected value by accident. Two booleans with opposite values serve the same purpose for the bytes they share with the text.

Copying needs some care to be a real check. If entries are copied in their original order into a container of the same size, the offsets come out unchanged, and a copy that took over the old offset would still pass. I therefore copy from the last entry to the first. With the push order I choose, `speed` moves from float index 0 to 11, `color` from 1 to 7, `tint` from 5 to 4 and `turn` from 8 to 0, assuming that floats are packed in push order. The text and the booleans shift in the byte array as well.

The first order I consider, number, vector3, quaternion, vector4, is a trap. The quaternion would have four floats before it and four after it, so its index would be 4 in both directions and the reversal would prove nothing for it. Interleaving the kinds differently avoids that. I also destroy the source before checking the copy, so a pointer back into the source would probably be caught by the address sanitizer where one is in use.

Merging can use the same container. One case takes it as the base with empty overrides, and the next swaps the two. The third uses it as the overrides over a base that holds a plain number under each of the nine ids. The result must have nine entries and the same values in all three cases. In the third case, any base number that survived would either raise the count or answer with 100.0, and with the wrong type for every id but `speed`.

The alternative would be to extend the existing merge test with more declarations. I leave its scenario alone, because it is about one id with two types and the order of the result, and its expected count of four is easy to follow. Declarations as the test struct models them also have lists for numbers, booleans, vector3s, hashes and URL texts only, so they could not supply a vector4, a quaternion or a resolved URL without more setup. Building the container directly is shorter and covers more.

In the existing merge test I only tighten what is there. The text at `m_Offsets[3]` is still compared with "/base", and I add that entry 3 has the URL text type, since the same byte array also holds booleans. The base's own text is checked too, next to the existing check that the inputs are untouched.

The new expectations have to follow from the declared behaviour and not from details that the header leaves open. I do not compare the socket of the URL made by `msg.url('main', ...)`, and I do not expect anything for paths relative to the current instance. Ownership follows the existing tests: each container is destroyed by the test, except the one given to a `PropertySet` with its free callback, which `DeleteProperties` releases. The comment at the top of the tests gains the entry-by-entry case, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Property values and sets: containers from declarations (with damaged indices), from Lua tables
-// on a real LuaJIT state, merging, the layered lookup, and the Lua conversion both ways.
+// on a real LuaJIT state, built and copied entry by entry, merging, the layered lookup, and the
+// Lua conversion both ways.
 
 #include <math.h>
 #include <string.h>
@@ -31,6 +32,28 @@
     PropertyResult Read(const PropertyContainer* container, const char* name, PropertyVar* out)
     {
         return PropertyContainerGetProperty(0, (uintptr_t)container, Id(name), *out);
+    }
+
+    // Compares every element, so a value read from a neighbouring slot does not pass.
+    void ExpectFloats(const PropertyContainer* container, const char* name, PropertyType type,
+                      const std::vector<float>& expected)
+    {
+        PropertyVar var;
+        ASSERT_EQ(Read(container, name, &var), PROPERTY_RESULT_OK) << name;
+        EXPECT_EQ(var.m_Type, type) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(var.m_V4[i], expected[i]) << name << " element " << i;
+    }
+
+    // The URL text as the container keeps it, or null when no entry of that name holds a text.
+    const char* StoredText(const PropertyContainer* container, const char* name)
+    {
+        for (uint32_t i = 0; i < container->m_Count; ++i)
+        {
+            if (container->m_Ids[i] == Id(name) && container->m_Types[i] == PROPERTY_CONTAINER_TYPE_URL_STRING)
+                return (const char*)container->m_Bytes + container->m_Offsets[i];
+        }
+        return nullptr;
     }
 
     // Declarations built by hand as the loader leaves them.
@@ -86,6 +109,73 @@
         }
     };
 
+    const char KIND_TEXT[] = "/enemy#gun";
+
+    // The sizes of the container CreateEveryKind makes: nine entries.
+    PropertyContainerParameters EveryKindParameters()
+    {
+        PropertyContainerParameters params;
+        params.m_NumberCount = 1;
+        params.m_HashCount = 1;
+        params.m_URLStringCount = 1;
+        params.m_URLStringSize = (uint32_t)sizeof(KIND_TEXT);
+        params.m_URLCount = 1;
+        params.m_Vector3Count = 1;
+        params.m_Vector4Count = 1;
+        params.m_QuatCount = 1;
+        params.m_BoolCount = 2;
+        return params;
+    }
+
+    // At least one value of each stored kind. All floats differ, and the kinds are interleaved so
+    // that every float and byte offset changes when the entries are copied in reverse.
+    PropertyContainer* CreateEveryKind()
+    {
+        const float speed = 1.0f;
+        const float color[] = {2.0f, 3.0f, 4.0f, 5.0f};
+        const float tint[] = {6.0f, 7.0f, 8.0f};
+        const float turn[] = {9.0f, 10.0f, 11.0f, 12.0f};
+        const qvMessage::URL target = {Id("main"), 0, Id("/a"), Id("b")};
+        PropertyContainerBuilder* builder = CreatePropertyContainerBuilder(EveryKindParameters());
+        PropertyContainerPushFloatType(builder, Id("speed"), PROPERTY_TYPE_NUMBER, &speed);
+        PropertyContainerPushBool(builder, Id("alive"), true);
+        PropertyContainerPushFloatType(builder, Id("color"), PROPERTY_TYPE_VECTOR4, color);
+        PropertyContainerPushBool(builder, Id("asleep"), false);
+        PropertyContainerPushHash(builder, Id("anim"), Id("run"));
+        PropertyContainerPushURLString(builder, Id("text"), KIND_TEXT);
+        PropertyContainerPushFloatType(builder, Id("tint"), PROPERTY_TYPE_VECTOR3, tint);
+        PropertyContainerPushURL(builder, Id("target"), target);
+        PropertyContainerPushFloatType(builder, Id("turn"), PROPERTY_TYPE_QUAT, turn);
+        return FinishPropertyContainer(builder);
+    }
+
+    // Checks the values CreateEveryKind pushed, in whatever order the container holds them.
+    void ExpectEveryKind(const PropertyContainer* container)
+    {
+        PropertyVar var;
+        ASSERT_EQ(Read(container, "speed", &var), PROPERTY_RESULT_OK);
+        EXPECT_EQ(var.m_Type, PROPERTY_TYPE_NUMBER);
+        EXPECT_EQ(var.m_Number, 1.0);
+        ASSERT_EQ(Read(container, "alive", &var), PROPERTY_RESULT_OK);
+        EXPECT_EQ(var.m_Type, PROPERTY_TYPE_BOOLEAN);
+        EXPECT_TRUE(var.m_Bool);
+        ASSERT_EQ(Read(container, "asleep", &var), PROPERTY_RESULT_OK);
+        EXPECT_EQ(var.m_Type, PROPERTY_TYPE_BOOLEAN);
+        EXPECT_FALSE(var.m_Bool);
+        ASSERT_EQ(Read(container, "anim", &var), PROPERTY_RESULT_OK);
+        EXPECT_EQ(var.m_Type, PROPERTY_TYPE_HASH);
+        EXPECT_EQ(var.m_Hash, Id("run"));
+        ASSERT_EQ(Read(container, "target", &var), PROPERTY_RESULT_OK);
+        EXPECT_EQ(var.m_Type, PROPERTY_TYPE_URL);
+        EXPECT_EQ(var.m_URL.m_Socket, Id("main"));
+        EXPECT_EQ(var.m_URL.m_Path, Id("/a"));
+        EXPECT_EQ(var.m_URL.m_Fragment, Id("b"));
+        ExpectFloats(container, "color", PROPERTY_TYPE_VECTOR4, {2.0f, 3.0f, 4.0f, 5.0f});
+        ExpectFloats(container, "tint", PROPERTY_TYPE_VECTOR3, {6.0f, 7.0f, 8.0f});
+        ExpectFloats(container, "turn", PROPERTY_TYPE_QUAT, {9.0f, 10.0f, 11.0f, 12.0f});
+        EXPECT_STREQ(StoredText(container, "text"), KIND_TEXT);
+    }
+
     // Gives each test a script context of its own, so a Lua stack starts out empty and a check for
     // a top of 0 shows that the tested call left nothing behind.
     class PropertyLua : public ::testing::Test
@@ -168,9 +258,9 @@
     EXPECT_TRUE(var.m_Bool) << "a NaN is not 0";
     ASSERT_EQ(Read(container, "off", &var), PROPERTY_RESULT_OK);
     EXPECT_FALSE(var.m_Bool);
-    ASSERT_EQ(Read(container, "tint", &var), PROPERTY_RESULT_OK);
-    EXPECT_EQ(var.m_Type, PROPERTY_TYPE_VECTOR3);
-    EXPECT_EQ(var.m_V4[2], 3.0f);
+    ExpectFloats(container, "tint", PROPERTY_TYPE_VECTOR3, {1.0f, 2.0f, 3.0f});
+    // The text is kept as it was declared, even though it cannot be resolved below.
+    EXPECT_STREQ(StoredText(container, "target"), "/other#script");
     ASSERT_EQ(Read(container, "anim", &var), PROPERTY_RESULT_OK);
     EXPECT_EQ(var.m_Hash, Id("run"));
     // A URL text needs the reader's base URL; without properties to give one it is a format error.
@@ -224,6 +314,32 @@
         EXPECT_EQ(CreatePropertyContainerFromQDF(&message), nullptr) << c.m_Name;
         EXPECT_TRUE(log.Contains("refers to")) << c.m_Name << ": " << log.All();
     }
+}
+
+// Copies in reverse, because a copy in the same order would pass even with the offsets of the
+// source taken over unchanged.
+TEST(GameObjectProperties, a_builder_keeps_every_kind_and_a_copied_entry_brings_its_value)
+{
+    PropertyContainer* source = CreateEveryKind();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->m_Count, 9u);
+    ExpectEveryKind(source);
+
+    PropertyContainerBuilder* builder = CreatePropertyContainerBuilder(EveryKindParameters());
+    for (uint32_t i = source->m_Count; i > 0; --i)
+        PropertyContainerCopyEntry(builder, source, i - 1);
+    PropertyContainer* reversed = FinishPropertyContainer(builder);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(reversed->m_Count, 9u);
+    for (uint32_t i = 0; i < reversed->m_Count; ++i)
+    {
+        EXPECT_EQ(reversed->m_Ids[i], source->m_Ids[8 - i]);
+        EXPECT_EQ(reversed->m_Types[i], source->m_Types[8 - i]);
+    }
+    // The copy has to stand on its own, so the source goes first.
+    DestroyPropertyContainer(source);
+    ExpectEveryKind(reversed);
+    DestroyPropertyContainer(reversed);
 }
 
 // Gives speed a different type on each side, so a merge that matched entries per type would keep
@@ -255,9 +371,7 @@
     EXPECT_EQ(speeds, 1u);
 
     PropertyVar var;
-    ASSERT_EQ(Read(merged, "speed", &var), PROPERTY_RESULT_OK);
-    EXPECT_EQ(var.m_Type, PROPERTY_TYPE_VECTOR3);
-    EXPECT_EQ(var.m_V4[1], 5.0f);
+    ExpectFloats(merged, "speed", PROPERTY_TYPE_VECTOR3, {4.0f, 5.0f, 6.0f});
     ASSERT_EQ(Read(merged, "health", &var), PROPERTY_RESULT_OK);
     EXPECT_EQ(var.m_Number, 50.0);
     ASSERT_EQ(Read(merged, "alive", &var), PROPERTY_RESULT_OK);
@@ -265,13 +379,53 @@
     // Read has no base URL and would answer with a format error, so the stored text is checked in
     // the bytes directly. The target is expected as the last of the four entries.
     EXPECT_STREQ((const char*)merged->m_Bytes + merged->m_Offsets[3], "/base");
+    EXPECT_EQ(merged->m_Types[3], PROPERTY_CONTAINER_TYPE_URL_STRING);
     // The inputs are untouched.
+    EXPECT_STREQ(StoredText(base, "target"), "/base");
     ASSERT_EQ(Read(base, "speed", &var), PROPERTY_RESULT_OK);
     EXPECT_EQ(var.m_Type, PROPERTY_TYPE_NUMBER);
     // The merge takes over neither input, so the three containers are destroyed separately.
     DestroyPropertyContainer(merged);
     DestroyPropertyContainer(base);
     DestroyPropertyContainer(overrides);
+}
+
+// The same nine values have to come out whichever side supplies them.
+TEST(GameObjectProperties, a_merge_carries_every_kind_from_either_side)
+{
+    Declarations no_entries, numbers;
+    // A number under each id of the full container, all sharing the one float.
+    for (const char* name : {"speed", "alive", "color", "asleep", "anim", "text", "tint", "target", "turn"})
+        numbers.m_Numbers.push_back(Declarations::Entry(name, 0));
+    numbers.m_Floats = {100.0f};
+    qvPropertiesQDF::PropertyDeclarations empty_message = no_entries.Message();
+    qvPropertiesQDF::PropertyDeclarations numbers_message = numbers.Message();
+    PropertyContainer* full = CreateEveryKind();
+    PropertyContainer* empty = CreatePropertyContainerFromQDF(&empty_message);
+    PropertyContainer* clashing = CreatePropertyContainerFromQDF(&numbers_message);
+    struct Case
+    {
+        const char* m_Name;
+        const PropertyContainer* m_Base;
+        const PropertyContainer* m_Overrides;
+    };
+    const Case cases[] = {
+        {"all from the base", full, empty},
+        {"all from the overrides", empty, full},
+        {"every base entry overridden", clashing, full},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        PropertyContainer* merged = MergePropertyContainers(c.m_Base, c.m_Overrides);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->m_Count, 9u);
+        ExpectEveryKind(merged);
+        DestroyPropertyContainer(merged);
+    }
+    DestroyPropertyContainer(clashing);
+    DestroyPropertyContainer(empty);
+    DestroyPropertyContainer(full);
 }
 
 // Stacks two containers to show that a miss passes the question on to the next layer while an
@@ -337,10 +491,9 @@
     // The parts of a URL are stored as hashes, so they are compared with the hashes of the texts.
     EXPECT_EQ(var.m_URL.m_Path, Id("/a"));
     EXPECT_EQ(var.m_URL.m_Fragment, Id("b"));
-    ASSERT_EQ(Read(container, "color", &var), PROPERTY_RESULT_OK);
-    EXPECT_EQ(var.m_V4[3], 4.0f);
-    ASSERT_EQ(Read(container, "turn", &var), PROPERTY_RESULT_OK);
-    EXPECT_EQ(var.m_Type, PROPERTY_TYPE_QUAT);
+    ExpectFloats(container, "tint", PROPERTY_TYPE_VECTOR3, {1.0f, 2.0f, 3.0f});
+    ExpectFloats(container, "color", PROPERTY_TYPE_VECTOR4, {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectFloats(container, "turn", PROPERTY_TYPE_QUAT, {0.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_EQ(Read(container, "alive", &var), PROPERTY_RESULT_OK);
     EXPECT_TRUE(var.m_Bool);
     // A number key counts by its text.
@@ -457,6 +610,32 @@
     // Two colons leave no single split between socket and path, so the text is refused and the
     // function returns false.
     EXPECT_FALSE(ResolvePropertyURLString(properties, "a:b:c", &url));
+
+    // The same texts kept in a container and read through a layer.
+    Declarations decl;
+    decl.m_Urls = {Declarations::Entry("self", 0), Declarations::Entry("enemy", 1), Declarations::Entry("broken", 2)};
+    decl.m_Strings = {".", "props_main:/enemy#gun", "a:b:c"};
+    qvPropertiesQDF::PropertyDeclarations message = decl.Message();
+    PropertySet set;
+    set.m_GetPropertyCallback = PropertyContainerGetProperty;
+    set.m_FreeUserDataCallback = DestroyPropertyContainer;
+    set.m_UserData = (uintptr_t)CreatePropertyContainerFromQDF(&message);
+    SetPropertySet(properties, 0, set);
+    PropertyVar var;
+    ASSERT_EQ(GetPropertyFromSets(properties, Id("self"), var), PROPERTY_RESULT_OK);
+    EXPECT_EQ(var.m_Type, PROPERTY_TYPE_URL);
+    EXPECT_EQ(var.m_URL.m_Socket, socket);
+    EXPECT_EQ(var.m_URL.m_Path, Id("/hero"));
+    EXPECT_EQ(var.m_URL.m_Fragment, 0u);
+    ASSERT_EQ(GetPropertyFromSets(properties, Id("enemy"), var), PROPERTY_RESULT_OK);
+    EXPECT_EQ(var.m_URL.m_Path, Id("/enemy"));
+    EXPECT_EQ(var.m_URL.m_Fragment, Id("gun"));
+    EXPECT_EQ(GetPropertyFromSets(properties, Id("broken"), var), PROPERTY_RESULT_INVALID_FORMAT);
+    // The text is resolved at each read, so it follows a reader whose URL has changed.
+    base.m_Path = Id("/villain");
+    ASSERT_EQ(GetPropertyFromSets(properties, Id("self"), var), PROPERTY_RESULT_OK);
+    EXPECT_EQ(var.m_URL.m_Path, Id("/villain"));
+    // Deleting the properties frees the container as well.
     DeleteProperties(properties);
     qvMessage::DeleteSocket(socket);
 }
